The ad and analytics glue tests mostly look at the end state of a single event. They check callbacks only after the ad should have closed, so one that fires too early or repeats later goes unnoticed. Extend them to follow the glue over time: callbacks before and after an ad closes, an interstitial launched by name as availability returns, the banner across a new kit and a new run, the saved rate-us state, analytics over two consecutive levels, and market icons that wait together or start with no ad ready. Existing checks must stay.

The weakness is easiest to see at the end of the interstitial rows. The comment there says that the ad closes within the stepped frames and that only then does the callback count. The code steps ten frames and compares `closed` with 1 or 0 once. Nothing reads `closed` between the launch and the frames, so the comment makes a claim that the test does not check.

Take the row with an ad ready and the dialog closed. If the glue ran the callback inside `LaunchInterstitialMenu`, `closed` would be 1 before any frame and still 1 after `Step(10)`, and the present check would pass. In the game that would mean carrying on underneath an open ad. With a check for 0 straight after the launch, that faulty run fails, while the correct run reads 0, then 1. A second round of ten frames, again expecting 1, catches a callback that is delivered twice with some delay.

The early check is safe because the quick test configuration closes ads after two frames, not during the call. For rows where nothing is shown, the expected value is 0 at all three moments. The check therefore needs no condition before the frames and keeps the existing `shown ? 1 : 0` after them.

The skip reward has the same gap. It calls `TryShowAd`, steps ten frames, and then reads `rewarded` and `completions`. A reward granted at the start of the video would look the same as one granted at its end. I want both to be empty while the ad runs, and both to hold their single outcome after ten frames and again after twenty. For the cut-short view that means 0 and a list with one `false`, so a late second completion would show up as a longer list.

The refused case at the end of that test relies on an action that fails if it runs, but no frame passes after `TryShowAd` answers false. An action queued for a later frame would escape. Stepping ten frames closes that gap. The library of the last row has recorded exactly one `showRewarded`, from the view in that row, so a count that is still 1 also proves that the refused attempt never reached the native show.

Availability changing within one kit is a separate matter. The interstitial rows give each combination a new kit, so they say nothing about a launch that is refused now and accepted later. I add a case that launches by name, using the known menu placement. It expects false while the library refuses, and true once the library is restored. The kit caches its availability answer for about half a second, so I step 40 frames, roughly 0.67 seconds, after each change. The callback of the refused launch must stay silent even when the later ad closes, which is why both launches share one counter.

The banner test stops after two calls in a row give one request. The manager is documented to ask once per run, and a run can outlast both time and a kit. So I call again after 50 frames and expect 1, then replace the kit and expect 0 on its new library. The second number is 0 because the new library starts with an empty call list and the manager still remembers its request.

A new run is the opposite case: the banner may be requested again, provided the rate-us dialog was closed in an earlier run. This depends on the player record being saved, because all in-memory state is gone by then. I check both directions in one test. A restart before the dialog is closed leaves the banner and the interstitial blocked. A restart after it allows one banner request and one interstitial, without closing the dialog again.

To make that restart honest, I use the fixture's own `Restart`, which builds a new world on the same data folder, rather than only clearing the record in memory. The kit has to go first because its session was built on the old world. The manager's static state is reset explicitly, since the fixture does not know about it. Then `Player::Init` reads the saved record and a kit starts, much as at a real start of the game.

Several tests now need a second kit, and the sequence of dropping it, resetting the statics and starting again is already written out three times in the lines I touch. The order matters, so I put it in one fixture helper along with the explanation. I considered having the existing `StartKit` do it, but that belongs to the shared kit fixture, which other tests probably use as well. A helper local to these tests is enough.

The analytics test looks for one restart event with level 5. It cannot tell a number read at each call from one remembered at the first start. The new case starts from a fresh record at level 0 and plays two levels, raising the saved level after the first completion. Starts and completions must each list `Level_001` with 1 and `Level_002` with 2. One restart in the first level and two in the second must give 1, 2, 2. A remembered number would give 1 for the second level and fail.

Comparing whole lists also pins order and count, so a duplicated report fails too. For `trackEvent` I filter on the name `restart_event` first, because other events may travel the same way. The analytics lines are read from one kit in one test, so no earlier lines can mix in.

For the market icon I add two situations. Two icons waiting at once must hold two subscriptions, stay off for 50 frames, and both return when the dialog closes, leaving none behind. This matters because each handler probably unsubscribes while the event is being raised. The other case starts a kit with no interstitial: the icon stays active but has alpha 0, then reaches 1 once the library answers true. Waiting 50 frames allows for the cached answer plus a quarter-second poll.

I leave some things open on purpose. I do not assert how many shows the restart launch makes, since the existing comment only says that it may add an entry. I also do not step frames and then touch the icon without a placement key, because its log message says that the object will be cleared. For the icon switched off by the remote value, I only add that it leaves no subscription, which can be read at once.

@@ -3,12 +3,14 @@
  * native calls come out. A test starts the kit with a chosen configuration, drives the glue, steps
  * frames so that an ad can finish, then reads the calls the library recorded or the analytics the
  * kit sent. Closing the rate-us dialog is the gate that interstitials, the banner and the market
- * icon share. Kit statics outlive a kit, so a test that needs a second one drops the first, resets
- * the statics and starts again, in that order.
+ * icon share. Kit statics outlive a kit, so a test that needs a second one goes through RestartKit,
+ * or through RestartGame when the whole run is to end. Where an outcome takes time, the tests look
+ * before it is due as well as after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -39,6 +41,23 @@
   void TearDown() override { YorvoKitAdsManager::Reset(); }
   // Completes the rate-us dialog as the dialog does: the kit hears of it and the record saves it.
   void CloseRateUs() { Player::CompleteRateUs(); }
+  // A new kit within the same run. The old kit goes before its statics are reset and the new one
+  // starts last; what the game itself remembers stays.
+  void RestartKit(native::PublisherConfig config = testsupport::KitSession::FastConfig()) {
+    kit.reset();
+    YorvoKitInternal::ResetKitStatics();
+    StartKit(std::move(config));
+  }
+  // A new run of the game on the same data folder: only what was saved is left. The kit goes first
+  // because its session was made on the old world.
+  void RestartGame() {
+    kit.reset();
+    YorvoKitInternal::ResetKitStatics();
+    YorvoKitAdsManager::Reset();
+    Restart();
+    Player::Init();
+    StartKit();
+  }
 };
 
 TEST_F(AdsGlue, AnInterstitialIsShownOnlyWhenReadyAndAfterTheRateUsDialog) {
@@ -50,11 +69,8 @@
     SCOPED_TRACE(std::string(c.available ? "ready" : "not ready") + (c.rateUs ? ", rate-us closed" : ", rate-us open"));
     native::PublisherConfig config = testsupport::KitSession::FastConfig();
     config.interstitialAvailable = c.available;
-    // The old kit goes before its statics are reset and the new one starts last, so each row sees
-    // its own availability.
-    kit.reset();
-    YorvoKitInternal::ResetKitStatics();
-    StartKit(config);
+    // A kit for each row, so each row sees its own availability.
+    RestartKit(config);
     // Reopens the rate-us gate in the record, so a row does not depend on the dialog closed by the
     // row before it.
     Player::Clear();
@@ -76,10 +92,37 @@
       ASSERT_GE(shows.size(), 1u);
       EXPECT_EQ(shows[0].args.Get<std::string>(0), "ad_interstitial_menu");
     }
+    EXPECT_EQ(closed, 0) << "no frame has passed, so no ad has closed";
     // The ad closes within these frames, and only then does the callback count.
     Step(10);
     EXPECT_EQ(closed, shown ? 1 : 0) << "the callback runs once when the ad closes, never when none was shown";
-  }
+    Step(10);
+    EXPECT_EQ(closed, shown ? 1 : 0) << "later frames do not run it again";
+  }
+}
+
+TEST_F(AdsGlue, AnInterstitialLaunchedByNameFollowsAvailabilityWithinOneKit) {
+  StartKit();
+  CloseRateUs();
+  Library().ClearCalls();
+  Library().Refuse("isInterstitialAvailable");
+  // 40 frames of 1/60 s are about 0.67 s, longer than the kit keeps an availability answer.
+  Step(40);
+  int closed = 0;
+  EXPECT_FALSE(YorvoKitAdsManager::LaunchInterstitial("ad_interstitial_menu", [&] { ++closed; }));
+  EXPECT_EQ(Library().CountOf("showInterstitial"), 0);
+
+  Library().Restore("isInterstitialAvailable");
+  Step(40);
+  EXPECT_EQ(closed, 0) << "a refused launch is not made up for later";
+  EXPECT_TRUE(YorvoKitAdsManager::LaunchInterstitial("ad_interstitial_menu", [&] { ++closed; }));
+  std::vector<native::ScriptablePublisherLibrary::Call> shows = Library().CallsOf("showInterstitial");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].args.Get<std::string>(0), "ad_interstitial_menu");
+  EXPECT_EQ(closed, 0) << "the ad is still open";
+  // Both launches share the counter, so 1 means that only the accepted one was answered.
+  Step(10);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdsGlue, TheBannerIsRequestedOnceAndOnlyAfterTheRateUsDialog) {
@@ -92,6 +135,36 @@
   YorvoKitAdsManager::ShowBanner();
   YorvoKitAdsManager::ShowBanner();
   EXPECT_EQ(Library().CountOf("showBanner"), 1);
+  // The request counts for the whole run: neither time nor a new kit brings another one.
+  Step(50);
+  YorvoKitAdsManager::ShowBanner();
+  EXPECT_EQ(Library().CountOf("showBanner"), 1);
+  RestartKit();
+  YorvoKitAdsManager::ShowBanner();
+  EXPECT_EQ(Library().CountOf("showBanner"), 0) << "the new library has heard of no banner";
+}
+
+TEST_F(AdsGlue, TheNextRunKeepsTheRateUsGateAsItWasSaved) {
+  StartKit();
+  // The dialog was never closed, so a new run alone opens nothing.
+  RestartGame();
+  YorvoKitAdsManager::ShowBanner();
+  EXPECT_EQ(Library().CountOf("showBanner"), 0);
+  EXPECT_FALSE(YorvoKitAdsManager::LaunchInterstitialMenu([] { FAIL() << "no ad was shown"; }));
+
+  CloseRateUs();
+  YorvoKitAdsManager::ShowBanner();
+  EXPECT_EQ(Library().CountOf("showBanner"), 1);
+
+  // Closed and saved: the next run may ask for its own banner without the dialog.
+  RestartGame();
+  YorvoKitAdsManager::ShowBanner();
+  YorvoKitAdsManager::ShowBanner();
+  EXPECT_EQ(Library().CountOf("showBanner"), 1);
+  int closed = 0;
+  EXPECT_TRUE(YorvoKitAdsManager::LaunchInterstitialMenu([&] { ++closed; }));
+  Step(10);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdsGlue, LevelAnalyticsCarryTheOneBasedLevelNumber) {
@@ -117,14 +190,42 @@
   EXPECT_TRUE(restart) << "restart_event with level 5";
 }
 
+TEST_F(AdsGlue, LevelAnalyticsFollowTheSavedLevelFromOneLevelToTheNext) {
+  StartKit();
+  // A new record stands at level 0, which is reported as 1.
+  GameAnalytics::AnalyticsStartLevel("Level_001");
+  GameAnalytics::AnalyticsRestartLevel();
+  GameAnalytics::AnalyticsCompleteLevel("Level_001");
+  // The saved level goes up only after the completion was sent, as in the game.
+  Player::IncrementLevel();
+  GameAnalytics::AnalyticsStartLevel("Level_002");
+  GameAnalytics::AnalyticsRestartLevel();
+  GameAnalytics::AnalyticsRestartLevel();
+  GameAnalytics::AnalyticsCompleteLevel("Level_002");
+
+  using Reports = std::vector<std::pair<std::string, int>>;
+  const Reports expected{{"Level_001", 1}, {"Level_002", 2}};
+  for (const char* call : {"trackLevelStarted", "trackLevelCompleted"}) {
+    SCOPED_TRACE(call);
+    Reports reports;
+    for (const auto& line : kit->Analytics(call)) {
+      reports.emplace_back(line["tag"].get<std::string>(), line["level"].get<int>());
+    }
+    EXPECT_EQ(reports, expected);
+  }
+  std::vector<int> restarts;
+  for (const auto& e : kit->Analytics("trackEvent")) {
+    if (e["name"] == "restart_event") restarts.push_back(e["param1"].get<int>());
+  }
+  EXPECT_EQ(restarts, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(AdsGlue, TheSkipRewardRunsItsActionOnlyForAViewWatchedToTheEnd) {
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "cut short");
     native::PublisherConfig config = testsupport::KitSession::FastConfig();
     config.rewardedResult = watched;
-    kit.reset();
-    YorvoKitInternal::ResetKitStatics();
-    StartKit(config);
+    RestartKit(config);
     int rewarded = 0;
     std::vector<bool> completions;
     Game::Ads::ItemAdsReward reward([&] { ++rewarded; }, Game::Ads::YorvoKitAdsType::RewardSkip, {});
@@ -132,9 +233,14 @@
     // while the reward action runs only for true.
     reward.OnRewardedVideoCompleted.Add([&](bool complete) { completions.push_back(complete); });
     EXPECT_TRUE(reward.TryShowAd());
-    Step(10);
-    EXPECT_EQ(rewarded, watched ? 1 : 0);
-    EXPECT_EQ(completions, std::vector<bool>{watched});
+    EXPECT_EQ(rewarded, 0) << "no reward while the ad is running";
+    EXPECT_TRUE(completions.empty()) << "no outcome while the ad is running";
+    // The ad closes in the first round; the second must bring nothing new.
+    for (int round = 1; round <= 2; ++round) {
+      Step(10);
+      EXPECT_EQ(rewarded, watched ? 1 : 0) << "round " << round;
+      EXPECT_EQ(completions, std::vector<bool>{watched}) << "round " << round;
+    }
     EXPECT_EQ(Library().CallsOf("showRewarded").at(0).args.Get<std::string>(0), "ad_rewarded_skip");
   }
   // With availability refused, TryShowAd must answer false without running the action, which would
@@ -142,6 +248,9 @@
   Library().Refuse("isRewardedAvailable");
   Game::Ads::ItemAdsReward unavailable([] { FAIL() << "no reward without an ad"; }, "ad_rewarded_skip", {});
   EXPECT_FALSE(unavailable.TryShowAd());
+  // Frames for an action that would come late.
+  Step(10);
+  EXPECT_EQ(Library().CountOf("showRewarded"), 1) << "only the view of the last row";
 }
 
 class MarketIcon : public AdsGlue {
@@ -231,11 +340,43 @@
   // The remote value comes with the configuration a kit starts with, so switching it to 0 takes a
   // new kit. The dialog stays closed in the record and the icon has its default id, which leaves
   // the switch as the only reason to stay off.
-  kit.reset();
-  YorvoKitInternal::ResetKitStatics();
-  StartKit(testsupport::KitSession::FastConfig(R"({"ShowMarketIconADS": 0})"));
+  RestartKit(testsupport::KitSession::FastConfig(R"({"ShowMarketIconADS": 0})"));
   AdsIcon* switchedOff = MakeIcon();
   EXPECT_FALSE(switchedOff->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Player::RateUsShowed.Count(), 0) << "neither icon waits for a dialog";
+}
+
+TEST_F(MarketIcon, IconsWaitingTogetherAllComeBackWhenTheDialogCloses) {
+  AdsIcon* first = MakeIcon();
+  engine::CanvasGroup* firstGroup = group;
+  AdsIcon* second = MakeIcon();
+  EXPECT_EQ(Player::RateUsShowed.Count(), 2);
+  // Time alone does not end the wait.
+  Step(50);
+  EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+
+  CloseRateUs();
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Player::RateUsShowed.Count(), 0);
+  Step(2);
+  EXPECT_FLOAT_EQ(firstGroup->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(MarketIcon, StaysTransparentUntilTheFirstInterstitialIsReady) {
+  native::PublisherConfig config = testsupport::KitSession::FastConfig(R"({"ShowMarketIconADS": 1})");
+  config.interstitialAvailable = false;
+  RestartKit(config);
+  CloseRateUs();
+  AdsIcon* icon = MakeIcon();
+  Step(50);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_TRUE(icon->GetGameObject().ActiveSelf()) << "it must stay on to notice the first ad";
+  Library().Answer("isInterstitialAvailable", engine::JavaValue(true));
+  Step(50);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
 }  // namespace
